unitmon takes telemetry from whatever unit broadcasts on UDP port 2013, and there is no way to look at only some of them. On a shared network, or in a capture of one, someone checking a single bench gets every other unit mixed in, and --count is used up by strangers. Add a --source ADDR[/BITS] option, repeatable up to 16 times, that limits a run to senders in the given IPv4 addresses or networks. Datagrams from other senders should be ignored entirely, malformed ones included. Refuse --source together with --state, and leave runs without --source unchanged.

In the present code, handle_datagram passes whatever it is given straight to telemetry_decode. Nothing before that call looks at who sent the datagram. The usage text offers --count and --timeout to bound how long a run lasts, but it has no option that bounds whose telemetry is accepted. Every sender that reaches the port therefore takes part in the run.

That is right for watching a whole fleet, but awkward for watching a part of it. Someone checking one bench on a shared network has to pick its rows out of everybody else's. A script that waits for one good datagram with --count 1 can be satisfied by any unit. The table also has a maximum size, and units.h says that datagrams of units beyond it are only counted as dropped, so strangers can take the places of the units that matter.

Piping the output through a text filter is a weak substitute. It can hide rows or JSON lines, but it cannot change what --count counts, which units occupy the table or what the exporter serves. The choice has to be made before a datagram has any effect, so it belongs in this program.

Binding the socket to another local address does not help either, because that selects the destination of a datagram and not its sender. A socket filter in the kernel could select senders, but it would do nothing for --read. Since handle_datagram takes the sender as its source argument, and its comment covers both listening and reading a capture, one test at its top serves both modes.

The test has to come before the decode, not after it. If it came later, a malformed datagram from an unwanted sender would probably still be counted and reported on standard error. With the early return, an unwanted datagram never reaches telemetry_decode or the unit table. The test only reads options that are fixed at startup, so it adds no locking of its own.

I represent each --source as a network and a mask, both host values, because handle_datagram already receives source in that form. An address without BITS is simply a network of 32 bits, so one comparison covers both cases. The networks live in a fixed array of 16 in options, which avoids an allocation that would have to be freed at every exit. The cost is at most 16 comparisons per datagram, and a seventeenth --source gets its own message.

A /24 whose network is 0xc0000200 shows the difference. The mask is 0xffffff00. A sender with host value 0xc0000205 gives 0xc0000200 after masking, so it is wanted, while 0xc0000305 gives 0xc0000300 and is not. Under the present lines both datagrams are decoded. Under the new ones, the second returns before telemetry_decode and cannot use up a --count 1 that is meant for the first.

BITS needs care at its lower end. With 0, the mask would be computed by shifting a 32-bit value by 32, which is undefined in C++. A /0 would also mean every sender, which is what leaving the option out already gives. Refusing it through parse_number, which takes values from 1 up, settles both points. The shift then stays between 0 and 31. Text such as /33, an empty BITS or an incomplete address gets the message that describes the expected form.

An address with bits set beyond its prefix is accepted, and those bits are cleared. Someone who copies a unit's own address and adds /24 clearly means the network that the unit is on. If the extra bits were kept in network, the comparison in wanted_source could never succeed, because the masked sender has those bits clear. The run would then ignore every datagram without saying why, so clearing them when the option is parsed is the safer choice.

The state file is the one real conflict. It holds units from earlier runs, which may lie outside the chosen sources. Restoring them would show units that this run refuses to hear, and they would look silent even while they are broadcasting. Leaving them out would probably erase them from the file at the next save. Neither result is acceptable, so refused_together rejects --source with --state, beside the existing clash between --state and --read. No combination that is accepted today is affected, since the new test needs a --source.

The option's name matters because getopt_long accepts unambiguous abbreviations. A name such as --from would make --f ambiguous, although it can only mean --forget today. With --source, --s is ambiguous, but it already is because of --stale and --state, and their longer abbreviations still work. I give the option no short letter. Its code, 'A', is used only in the LONG table and the switch, and should not be an accepted short option.

Two consequences follow from filtering by address. A unit that moves to an address outside the sources is no longer heard, so it goes silent for this run even though its identity is unchanged. That is what choosing senders means, and filtering by serial number instead would fail for units whose identity has not arrived yet. Also, receive_drops is described in snapshot.h as what the kernel dropped on the socket, so it still covers all senders. The kernel does not say whose datagrams were lost.

When no --source is given, source_count is 0 and wanted_source returns true at once. The options are probably zeroed before parsing, as the other fields without an explicit default rely on the same thing, but I will check that. The existing path through handle_datagram is then the same as before. The visible difference in such a run is the three extra lines of help text, so a test that compares the whole help output would need to expect them.

Tests should pin down the boundaries more than the common case. A capture with two senders, read with --source for one of them, should show only that one, and --count should wait for its datagrams. A malformed datagram from the other sender should leave standard error silent. Two --source options should accept the union of both networks. On the command line, /1 and /32 should be accepted, while /0, /33, a bare slash, a seventeenth --source and --source with --state should each end with a message and exit status 1.

@@ -78,6 +78,9 @@
     "  -j, --json         print one JSON object per datagram, one line each\n"
     "  -n, --count N      end after N good datagrams\n"
     "  -t, --timeout S    end after S seconds\n"
+    "      --source ADDR[/BITS]  ignore all senders but this IPv4 address, or the\n"
+    "                     network of its first BITS bits; may be repeated, and the\n"
+    "                     senders of each are then taken (not with --state)\n"
     READ_USAGE
     METRICS_USAGE
     "  -s, --stale S      mark a unit stale after S silent seconds (default 10)\n"
@@ -114,7 +117,19 @@
 void on_stop_signal(int sig) { stop_signal = sig; }
 void on_alarm(int) { timed_out = 1; }
 
+// Senders that --source lets in: those whose address, masked, is the network. Both are host
+// values, like the source that handle_datagram takes.
+struct source_network {
+  uint32_t network;
+  uint32_t mask;
+};
+
+// Every datagram is compared with each network given, so there are only a few.
+constexpr size_t MAX_SOURCES = 16;
+
 struct options {
+  source_network sources[MAX_SOURCES];
+  size_t source_count;      // 0: every sender
   bool json;
   unsigned long count;      // 0: no limit
   unsigned long timeout_s;  // 0: none
@@ -220,6 +235,54 @@
   return true;
 }
 
+// ADDR[/BITS]: a dotted IPv4 address, or the network of its first BITS bits.
+bool parse_source(const char* text, source_network* out) {
+  const char* slash = strchr(text, '/');
+  const size_t len = slash != nullptr ? static_cast<size_t>(slash - text) : strlen(text);
+  char host[INET_ADDRSTRLEN];
+  if (len >= sizeof host) return false;
+  memcpy(host, text, len);
+  host[len] = '\0';
+  in_addr address;
+  if (inet_pton(AF_INET, host, &address) != 1) return false;
+  // Without BITS, the whole address has to match.
+  unsigned long bits = 32;
+  // /0 is refused, since parse_number takes values from 1 up. It would mean every sender, as no
+  // --source does, and the shift below is only defined for less than 32.
+  if (slash != nullptr && !parse_number(slash + 1, 32, &bits)) return false;
+  out->mask = UINT32_MAX << (32 - bits);
+  // A unit's own address with /24 names the network it is on, so the bits beyond the mask are
+  // cleared. Kept, they would match no sender at all.
+  out->network = ntohl(address.s_addr) & out->mask;
+  return true;
+}
+
+// Adds one --source to the options; false when it is refused (said on
+// standard error).
+bool add_source(options* opt, const char* text) {
+  if (opt->source_count == MAX_SOURCES) {
+    fprintf(stderr, "unitmon: --source can be given at most %zu times\n", MAX_SOURCES);
+    return false;
+  }
+  if (!parse_source(text, &opt->sources[opt->source_count])) {
+    fprintf(stderr, "unitmon: --source wants ADDR[/BITS], ADDR an IPv4 address and BITS from 1 to "
+            "32, not '%s'\n", text);
+    return false;
+  }
+  ++opt->source_count;
+  return true;
+}
+
+// True when datagrams from `source` are to be taken: always without
+// --source, otherwise when one of the networks given holds it.
+bool wanted_source(const options* opt, uint32_t source) {
+  if (opt->source_count == 0) return true;
+  for (size_t i = 0; i < opt->source_count; ++i) {
+    if ((source & opt->sources[i].mask) == opt->sources[i].network) return true;
+  }
+  return false;
+}
+
 bool parse_seconds(const char* name, const char* text, unsigned long* out) {
   if (parse_number(text, MAX_TIMEOUT_S, out)) return true;
   fprintf(stderr, "unitmon: %s wants whole seconds from 1 up, not '%s'\n", name, text);
@@ -261,6 +324,9 @@
   if (opt->web_config_path != nullptr && !opt->metrics) clash = "--web-config only goes with --metrics";
   if (opt->quiet && opt->json) clash = "--quiet and --json do not go together";
   if (opt->state_path != nullptr && opt->read_path != nullptr) clash = "--state and --read do not go together";
+  // The file may hold units of other senders. Restored, they would look silent while they
+  // broadcast; left out, they would be lost from the file at the next save.
+  if (opt->state_path != nullptr && opt->source_count != 0) clash = "--state and --source do not go together";
   if (clash == nullptr) return false;
   fprintf(stderr, "unitmon: %s\n", clash);
   return true;
@@ -278,6 +344,7 @@
                                 {"stale", required_argument, nullptr, 's'},
                                 {"forget", required_argument, nullptr, 'f'},
                                 {"max-units", required_argument, nullptr, 'u'},
+                                {"source", required_argument, nullptr, 'A'},
                                 {"state", required_argument, nullptr, 'S'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {"version", no_argument, nullptr, 'V'},
@@ -320,6 +387,10 @@
       case 'q': opt->quiet = true; break;
       case 'S': opt->state_path = optarg; break;
       case 'W': opt->web_config_path = optarg; break;
+      // No short form either: 'A' comes only from --source.
+      case 'A':
+        if (!add_source(opt, optarg)) return 1;
+        break;
       case 's':
         if (!parse_seconds("--stale", optarg, &opt->stale_s)) return 1;
         break;
@@ -427,6 +498,10 @@
                      uint32_t microseconds, uint64_t now_ms) {
   // When listening, this runs under m->lock held by receive_datagrams. When reading a capture, no
   // other thread exists, because --metrics and --state are refused with --read.
+  //
+  // A sender outside --source leaves no trace: its datagram is not decoded, makes no unit, and
+  // counts neither as good nor as malformed.
+  if (!wanted_source(&m->opt, source)) return;
   telemetry_record record;
   const telemetry_result result = telemetry_decode(data, len, &record);
   // Only a good datagram makes a unit.
